The code that reads a Velloro container repeats itself. Two reader methods each do their own end-of-file check and position arithmetic, the "not a Velloro document" refusal is raised twice for the same first line, and a part's name is converted from Latin-1 anew in several places while its heading is taken apart inside the main loop. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Accepted files, refusal messages and the order of the checks must stay as they are, because callers and tests rely on them.

ContainerReader holds the whole view in bytes_ and an offset in at_. Both line and take compare something with the end, throw "the file ends early", slice from at_ and then move at_ forward. These are the same operation with two ways of finding the length: line looks for a newline, while take is told a number. The bound is therefore written in two forms, and a reader has to convince themselves twice that nothing runs past the last byte.

The simplest common form is to keep only the bytes that are still unread. If the member is a view called unread_, then taking bytes means checking a length against unread_.size(), returning the first part and keeping the rest. That goes into one private method, next, and the offset disappears. The alternative is to keep at_ and add a helper that only does the check, but then both methods would still slice and advance by themselves, which is half of the repetition.

In line, the search for the newline gives -1 when there is none. I let next refuse a negative length with the same "the file ends early", so line needs no check of its own. This deserves a comment, because passing -1 on purpose looks like a mistake otherwise. After next has returned, the newline itself is the first unread byte, so dropping one byte is always valid at that point.

In take, the comparison stays in the form that cannot overflow: the length is compared with the count of bytes left, never added to an offset. The check that the part is followed at once by a newline stays too. One small gain comes with the views: take can hold the part as a view and copy it only after that check has passed, so a part with a wrong length is refused before it is copied. The result for a good part is the same QByteArray.

A small file shows that the arithmetic agrees. Take the first line "VELLORO DOCUMENT 1", the heading "design.json 2", the bytes "{}" and the line "end", each ended by a newline, which makes 40 bytes. After the heading, at_ is 33 today, and 7 bytes are left. Today take(2) compares 2 with 40 - 33 and moves on to the closing newline; with the unread view it compares 2 with 7 and does the same. If the heading says 9, both forms find 9 greater than 7 and refuse with "the file ends early". If it says 3, both take the newline as part of the data, then read "end" where an empty line is due, and answer "a part is longer than its length says".

readVersion throws "not a Velloro document" once for a missing signature and once for a bad number. Qt's toInt returns 0 when the text is no int, and 0 is already refused by the version < 1 test, so the separate flag carries no information here. I can treat a missing signature as version 0 as well, and one test covers all of it. For "VELLORO DOCUMENT x" the present code gets number as false and refuses; the new code gets version 0 and refuses with the same words. A number too large for an int also gives 0, so it keeps this refusal and does not become the "newer Velloro" one.

The same shortcut would be wrong in partLength. There 0 is a legitimate length, for an empty part, so a failed conversion has to be told apart from a real 0. The number flag stays in that function, and so does the separate refusal of a leading '+', which toLongLong would accept.

The part's name is the other repetition. It travels as bytes, and isPlainPartName, both messages in partLength and two places in readContainer each turn it into a QString, while partLength converts manifestPart the other way to compare it. I want to convert the name once, where the heading line is split, and hand on a small struct, PartHeading, with the name as a QString and the length still as text. partLength then compares the name directly with manifestPart and uses it in its messages as it is.

Converting early has one trap. Today isPlainPartName checks the size before it converts anything, and the refusal message cuts the name to longestPartName characters. The header promises that names are held to their limit before anything is allocated for them, so a heading of many megabytes must not become a QString. I therefore convert at most longestPartName bytes and test the full size of the name next to the pattern. When the name is no longer than the limit, the converted text is the whole name; when it is longer, that text is exactly what the message shows today.

For example, the heading "../a 5" has the name "../a". Both versions fail the pattern and refuse with a message that quotes "../a". A heading of 50 letters without a space is refused in both, and both quote its first 40 letters, since longestPartName is 40. A good heading such as "design.json 2000000" passes the name check and is then refused by partLength, because the manifest's limit is 1 MiB, or 1048576 bytes.

It is tempting to let the heading function parse the length too and return a finished number. I decide against it because it would change which refusal wins. Today the name is checked first, then the count of parts, then whether the name appears twice, and only then the length. A second "design.json" heading with the length "x" is refused as "part design.json appears twice", and parsing the length up front would answer that the length is no number. Keeping the length as text inside PartHeading preserves that order, and the loop calls partLength last, as it does now.

The length in PartHeading is a view into the document's bytes, so its lifetime needs a thought. Each heading is used only inside one turn of the loop, while readContainer still has the caller's bytes, so the view cannot outlive them. The name is an owned QString, which is what the map needs as its key anyway.

Callers use containerBytes, readContainer, DocumentParts and DocumentRefusal, and their declarations do not move. Some of them pass refusal.cause() on to the user, so the texts matter as much as the results. A test should pin down the message for each case above, in particular a missing final newline, an over-long name, a first line with a word for its version, and the repeated part with a bad length, since that last one is the only guard on the order. An empty part should also still be read as an empty QByteArray. The opening comment speaks of one read position and has to say that the reader keeps the unread bytes instead.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the container. containerBytes lays out the version line, then each part as a
  * heading of name and length, its bytes and a newline, and ends with an end line. readContainer
- * walks the same layout with ContainerReader. The reader keeps one read position and throws a
- * DocumentRefusal as soon as a line or part would run past the last byte.
+ * walks the same layout with ContainerReader. The reader keeps a view of the unread bytes and
+ * throws a DocumentRefusal as soon as a line or part would run past the last byte.
  */
 #include "document/document_container.h"
 
@@ -15,67 +15,83 @@
 const QByteArray signature = "VELLORO DOCUMENT "_ba;
 
 // A plain name: never a path, never "..", so no reader is led to a folder.
-bool isPlainPartName(QByteArrayView name) {
+bool isPlainPartName(const QString& name) {
   static const QRegularExpression plain(u"^[a-z0-9-]+\\.[a-z0-9]+$"_s);
-  // The length is checked before the pattern runs. The pattern allows exactly one dot, so
-  // design.json passes while ../a and a.b.c fail.
-  return name.size() <= longestPartName && plain.match(QString::fromLatin1(name)).hasMatch();
+  // The pattern allows exactly one dot, so design.json passes while ../a and a.b.c fail.
+  return plain.match(name).hasMatch();
 }
 
 // Reads the document's lines and parts front to back, never past its end.
 class ContainerReader {
  public:
-  explicit ContainerReader(QByteArrayView bytes) : bytes_(bytes) {}
+  explicit ContainerReader(QByteArrayView bytes) : unread_(bytes) {}
 
   QByteArrayView line() {
-    const qsizetype end = bytes_.indexOf('\n', at_);
-    if (end < 0) throw DocumentRefusal(u"the file ends early"_s);
-    const QByteArrayView text = bytes_.sliced(at_, end - at_);
-    at_ = end + 1;
+    // Without a newline indexOf gives -1, which next refuses.
+    const QByteArrayView text = next(unread_.indexOf('\n'));
+    unread_ = unread_.sliced(1);
     return text;
   }
 
   QByteArray take(qint64 length) {
-    // The length is compared with the bytes left rather than with at_ + length, so a huge length
-    // cannot overflow.
-    if (length > bytes_.size() - at_) throw DocumentRefusal(u"the file ends early"_s);
-    const QByteArray part = bytes_.sliced(at_, length).toByteArray();
-    at_ += length;
+    const QByteArrayView part = next(length);
     // The part's bytes must be followed at once by a newline: the rest of that line must be empty.
     if (line().size() != 0) throw DocumentRefusal(u"a part is longer than its length says"_s);
-    return part;
+    return part.toByteArray();
   }
 
  private:
-  QByteArrayView bytes_;
-  qsizetype at_ = 0;
+  // The length is compared with the count of bytes left, so a huge length cannot overflow.
+  QByteArrayView next(qint64 length) {
+    if (length < 0 || length > unread_.size()) throw DocumentRefusal(u"the file ends early"_s);
+    const QByteArrayView bytes = unread_.first(length);
+    unread_ = unread_.sliced(length);
+    return bytes;
+  }
+
+  QByteArrayView unread_;
 };
 
 void readVersion(QByteArrayView firstLine) {
-  if (!firstLine.startsWith(signature)) throw DocumentRefusal(u"not a Velloro document"_s);
-  bool number = false;
-  // The signature ends in a space, so 'VELLORO DOCUMENT 1' yields 1; a 0, a negative number or a
-  // word is refused.
-  const int version = firstLine.sliced(signature.size()).toInt(&number);
-  if (!number || version < 1) throw DocumentRefusal(u"not a Velloro document"_s);
+  // The signature ends in a space, so 'VELLORO DOCUMENT 1' yields 1. toInt yields 0 for a word,
+  // which is refused like a 0, a negative number or a missing signature.
+  const int version =
+      firstLine.startsWith(signature) ? firstLine.sliced(signature.size()).toInt() : 0;
+  if (version < 1) throw DocumentRefusal(u"not a Velloro document"_s);
   if (version > documentFormatVersion)
     throw DocumentRefusal(
         u"made by a newer Velloro: format %1, this one reads format %2"_s.arg(version).arg(
             documentFormatVersion));
 }
 
-qint64 partLength(QByteArrayView text, QByteArrayView name) {
+// A part's plain name, and its length as the text that partLength reads.
+struct PartHeading {
+  QString name;
+  QByteArrayView length;
+};
+
+PartHeading readHeading(QByteArrayView line) {
+  const qsizetype space = line.indexOf(' ');
+  const QByteArrayView whole = space < 0 ? line : line.first(space);
+  // No more is converted than a plain name may hold, however long the line is.
+  const QString name =
+      QString::fromLatin1(whole.first(std::min<qsizetype>(whole.size(), longestPartName)));
+  if (space < 0 || whole.size() > longestPartName || !isPlainPartName(name))
+    throw DocumentRefusal(u"a part is named \"%1\", which is no plain name"_s.arg(name));
+  return {name, line.sliced(space + 1)};
+}
+
+qint64 partLength(const PartHeading& heading) {
   bool number = false;
-  const qint64 length = text.toLongLong(&number);
-  const qint64 limit = name == manifestPart.toLatin1() ? largestManifest : largestDocument;
+  const qint64 length = heading.length.toLongLong(&number);
+  const qint64 limit = heading.name == manifestPart ? largestManifest : largestDocument;
   // toLongLong accepts a leading '+', so that case is refused separately.
-  if (!number || length < 0 || text.startsWith('+'))
-    throw DocumentRefusal(u"the length of part %1 is no number"_s.arg(QString::fromLatin1(name)));
+  if (!number || length < 0 || heading.length.startsWith('+'))
+    throw DocumentRefusal(u"the length of part %1 is no number"_s.arg(heading.name));
   // E.g. a heading 'design.json 2000000' is refused against the 1 MiB manifest limit, before any
   // bytes are taken.
   if (length > limit)
-    throw DocumentRefusal(
-        u"part %1 is larger than %2 bytes"_s.arg(QString::fromLatin1(name)).arg(limit));
+    throw DocumentRefusal(u"part %1 is larger than %2 bytes"_s.arg(heading.name).arg(limit));
   return length;
 }
 
@@ -105,18 +121,14 @@
   ContainerReader reader(bytes);
   readVersion(reader.line());
   DocumentParts parts;
-  for (QByteArrayView heading = reader.line(); heading != "end"; heading = reader.line()) {
-    const qsizetype space = heading.indexOf(' ');
-    const QByteArrayView name = space < 0 ? heading : heading.first(space);
-    if (space < 0 || !isPlainPartName(name))
-      throw DocumentRefusal(u"a part is named \"%1\", which is no plain name"_s.arg(
-          QString::fromLatin1(name.first(std::min<qsizetype>(name.size(), longestPartName)))));
+  for (QByteArrayView line = reader.line(); line != "end"; line = reader.line()) {
+    const PartHeading heading = readHeading(line);
     // The count is checked before a part is added, so the 13th heading is refused.
     if (parts.size() == size_t(mostDocumentParts))
       throw DocumentRefusal(u"more than %1 parts"_s.arg(mostDocumentParts));
-    const QString key = QString::fromLatin1(name);
-    if (parts.contains(key)) throw DocumentRefusal(u"part %1 appears twice"_s.arg(key));
-    parts[key] = reader.take(partLength(heading.sliced(space + 1), name));
+    if (parts.contains(heading.name))
+      throw DocumentRefusal(u"part %1 appears twice"_s.arg(heading.name));
+    parts[heading.name] = reader.take(partLength(heading));
   }
   if (!parts.contains(manifestPart)) throw DocumentRefusal(u"no design.json part"_s);
   return parts;
